The journal window tests do not check that the viewer continues with last month's writes when this month has few. Cover that across a year end, with nothing older listed, so that losing recent history on the first days of a month cannot go unnoticed.

The two existing tests leave the month change uncovered. As the header comment says, the second test opens the viewer on an empty journal, so no entry is listed there at all. The first compares rows only for the two writes it makes itself, moments apart. JournalWindow promises this month's entries and then last month's when this month has fewer, up to MaxEntries. A viewer that reads only the current month's file would probably still pass both tests, yet on the first days of a month it would show the operator almost nothing.

I want a third test that needs no main window and no simulator. WriteJournal has setClock and JournalWindow has setToday, both meant for tests, so I can fix every date and do not depend on the day the test runs. I let record() produce the lines instead of composing CSV text in the test, because that keeps the file format out of it. The record has to carry the Answered reply, since an item that was never sent adds no line.

The dates are 30 November 2025, 31 December 2025 and 2 January 2026, with today set to 4 January 2026. The year end is the harder case for finding the previous month, because both the month and the year change. The November write gives the listing a lower bound: it must stay out although there is ample room below MaxEntries.

Each write sends its own value, 101, 102 and 103 in date order, so the sent column at index 5 identifies the row. The expected result is two rows, 103 and then 102. A viewer that stops at January gives one row, and one that reads all three files gives three, so both fail on the count. Swapped months fail on the values. I leave the time column unchecked because its display format is not what this test is about. The header comment describes the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * holds. The first test goes online, uploads, then writes item 15 twice through the entry dialog,
  * the second time after the simulator's keys are operated, and compares the journal file and the
  * viewer's rows. The second test opens the viewer alone on an empty journal in a temporary folder,
- * in each language, at its minimum size.
+ * in each language, at its minimum size. The third test lists a journal with one write in each of
+ * three months.
  */
 #include "comm/ParameterTable.h"
 #include "comm/RegisterMap.h"
@@ -28,6 +29,7 @@
     void changesAreJournalledAndListed();
     void viewerReadableAtMinimumSize_data();
     void viewerReadableAtMinimumSize();
+    void lastMonthFollowsThisMonth();
 
 private:
     // Every column's text in column order, so that mid(1) drops only the leading time column.
@@ -127,5 +129,27 @@
     MessageTable::instance().setLanguage(Language::English);
 }
 
+// After this month's entries come last month's, here across the end of a year, and none older.
+void TestJournalWindow::lastMonthFollowsThisMonth()
+{
+    QTemporaryDir dir;
+    FakeOperator op;
+    WriteJournal journal(dir.path(), WriteJournal::Source::Window, op);
+    ItemOutcome outcome = ItemOutcome::planned(15, qint16(240), 100);
+    outcome.reply = ItemOutcome::Reply::Answered;
+    for (const QDate &date : {QDate(2025, 11, 30), QDate(2025, 12, 31), QDate(2026, 1, 2)}) {
+        journal.setClock([date] { return QDateTime(date, QTime(12, 0)); });
+        ++outcome.sent; // 101, 102, 103: tells the rows apart
+        journal.record(SessionState(), outcome);
+    }
+    JournalWindow viewer(journal);
+    viewer.setToday(QDate(2026, 1, 4));
+    viewer.refresh();
+    const auto *list = viewer.findChild<QTreeWidget *>("entries");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("103"));
+    QCOMPARE(list->topLevelItem(1)->text(5), QStringLiteral("102"));
+}
+
 QTEST_MAIN(TestJournalWindow)
 #include "tst_journal_window.moc"
